The port and blackboard tests reach values by name alone: getInput, setOutput, find and set. An embedder that looks a port up once and keeps its index, overwrites the entry in place or holds on to an entry's slot gets no coverage here, nor does replacing a value's primitive while its object stays. A mistake there would pass unnoticed.

Please cover these paths: literals, entries, unwritten object entries, refused writes, a write that throws midway, entries unset and written again, and ports inside a subtree. The existing checks should stay as they are.

The port tests run on two scripted actions, and both work by name. ReadObject calls n.getInput("obj"), and the write in OutputsMustBeBoundToEntries goes through setOutput("in", 1). The engine also offers a second route, in which a caller asks portIndex once and then uses inputAt and assignOutputAt, and the blackboard hands out slots that nodes may keep. None of that is exercised here, so a fault in it would leave this file green.

The second route deserves its own checks because it promises more than the named calls do. inputAt returns a reference to the stored value, not a copy. assignOutputAt hands the callback the value already in the entry and marks the entry present only after the callback returns. Both promises can break while getInput and setOutput still behave correctly.

I start with the value itself. The origin test ends with v holding the integer 5 beside thing, and equal to Value(5). An in-place write relies on reassign, which replaces the primitive and leaves the object alone. After v.reassign(int64_t{6}), v must equal Value(6) and still return thing. Reassigning the text "six" must turn the kind into Text, again with thing beside it.

Next comes the slot. A new blackboard test takes board->slot("x") where x is remapped to the root's outer. Asking for the slot must not create a visible entry, so present is false, find("outer") is null and localEntries() is empty. The same storage must also be reached as "outer" on the root and as "@outer" from the child, which I check by address.

The slot then has to survive the life of its entry. I set outer to 1, erase it through x and set x to 2, watching the one reference all the way. It must read present with 1, then absent, then present with 2. I do not check what slot.value holds while the entry is absent, because the only promise is that the entry is marked absent. The last lines turn autoremap on and compare a pinned key with an unpinned one: the pinned key has its own slot, and the other shares the parent's.

For the ports I considered changing Read to use indices, which would need no new action. That would take the existing tests off the named calls they cover today, so I prefer a separate action, ReadAt, with the same defaults for in and num. It also saves what out held before the write in before_, so that a test can see the value the callback was given.

Several tests need to call a node directly, outside a tick. I find it by type with a small fixture helper, not by assuming which node is the root of the loaded tree. The helper throws std::logic_error when the type is missing, which gtest reports as a failure. That spares each test a null check and is the reason for including stdexcept.

One new test pins the lookup. For Read with in="{@src}" and out="{=}" the instance has three ports, since obj is neither given nor defaulted, and portIndex("obj") is therefore -1. The order of ports is not something I want to promise, so the test checks that each position's name leads back to that position. The bindings must read "@src", the literal "21" and "out", and the type codes are 'a' for in and 'i' for num.

A concrete run shows what in-place access adds. With in="{src}", num="0x10" and src set to 7, the first tick must read 7 and write 32 to result, and before_ must be empty because nothing was there. I seed before_ with 1 so that an untouched member cannot pass for an empty one. After src becomes "next", the second tick must read "next" and hand 32 to the callback. Comparing the address of inputAt with find("src") then shows that no copy was made. The literal must read as the integer 16, not as the text "0x10".

The write also has to behave when the callback fails. If it throws while result is unwritten, result must stay unwritten, since a half-made value should not become visible. I throw std::invalid_argument, because PortError derives from std::runtime_error, and checking for the latter would also accept a refused write. The same test then stores 1 with thing beside it and reassigns 2 in place: the entry must equal Value(2) and keep thing.

Errors should match those of the named route. For the entry never, inputAt must throw PortError, and once never is set to 3 the same call must return 3, so a failed read leaves nothing stuck. An object port bound to an unwritten entry must read as empty by index too. For WriteIn, whose in port is only an input, the write must be refused before the callback runs, so I check a flag as well as the exception and the absent x.

The unset test is where a kept slot matters most. Its current second tree unsets v, writes it and reads 42, all in one run, so the reading node never meets a slot it kept from earlier. I add a sequence that writes v, reads it by index and unsets it, and I tick it twice. Each run must read 42 and leave v absent; afterwards a direct inputAt must throw PortError instead of returning the old 42. I clear read_ before each run so that the second result cannot be left over from the first.

Finally, indices must follow a SubTree's mappings. A ReadAt inside the subtree reads src, mapped to the parent's a, takes num from "{@n}" and writes dst, mapped to b. With a set to "here" and n to 5, read_ must be "here", b must be 10, and dst must not exist on the root. The address of the value read must be that of the root's a, and a second tick must find 10 in before_.

Some of these expectations rest on the engine's documented contract, namely that access by index reads and writes as the named calls do; the refused in-place write is the clearest case. If one of them fails, the fault is probably in the engine and not in the expectation. The checks already present keep their text and order, and the new ones stand after them or in tests of their own, apart from the read by index in the error test, which sits between its two existing halves.

@@ -1,6 +1,7 @@
 // Values, blackboards, ports, and how subtrees see their parent's entries.
 
 #include <limits>
+#include <stdexcept>
 
 #include "tree_fixture.hpp"
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(v.kind(), Value::Kind::Int);
     EXPECT_EQ(v.object(), thing);
     EXPECT_EQ(v, Value(5));
+    // Reassigning replaces the primitive, and with it the kind, but leaves the object in place.
+    v.reassign(int64_t{6});
+    EXPECT_EQ(v, Value(6));
+    EXPECT_EQ(v.object(), thing);
+    v.reassign(std::string("six"));
+    EXPECT_EQ(v.kind(), Value::Kind::Text);
+    EXPECT_EQ(v, Value("six"));
+    EXPECT_EQ(v.object(), thing);
 }
 
 TEST(Blackboard, RemapsAutoremapAndRoot) {
@@ -116,6 +125,40 @@
     // The root holds g, pinned and shared (outer was erased), listed in key order.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, "g");  // sorted
+}
+
+// Nodes keep a pointer to the slot of a bound port, so the slot must remain the entry's storage
+// while the entry is written, erased and written again.
+TEST(Blackboard, SlotsStayPutAcrossWritesAndErase) {
+    auto root = Blackboard::create();
+    auto board = Blackboard::create(root);
+    board->addRemap("x", "outer");
+    Blackboard::Slot& slot = board->slot("x");
+    // Asking for a slot writes nothing: the entry is absent until a value arrives.
+    EXPECT_FALSE(slot.present);
+    EXPECT_EQ(root->find("outer"), nullptr);
+    EXPECT_TRUE(root->localEntries().empty());
+    // The remapped key, the root's own key and the '@' key all name the same slot.
+    EXPECT_EQ(&root->slot("outer"), &slot);
+    EXPECT_EQ(&board->slot("@outer"), &slot);
+
+    root->set("outer", 1);
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.value, Value(1));
+    EXPECT_TRUE(board->erase("x"));
+    EXPECT_FALSE(slot.present);
+    board->set("x", 2);
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.value, Value(2));
+    // A value put straight into the slot is what a lookup finds.
+    slot.value = Value("direct");
+    EXPECT_EQ(*root->find("outer"), Value("direct"));
+
+    // Under autoremap a pinned key has a slot of its own, any other key shares the parent's.
+    board->setAutoRemap(true);
+    board->pinLocal("own");
+    EXPECT_NE(&board->slot("own"), &root->slot("own"));
+    EXPECT_EQ(&board->slot("free"), &root->slot("free"));
 }
 
 // A reference is a whole text in braces: "{=}" names the port itself and a leading '@' is kept.
@@ -150,8 +193,35 @@
             read_ = n.getInput("obj");
             return NodeStatus::SUCCESS;
         }, {InputPort("obj", "object")});
-    }
+        // ReadAt does the work of Read by port index, and overwrites "out" in place after keeping
+        // what the entry held.
+        factory.registerSimpleAction(
+            "ReadAt",
+            [this](TreeNode& n) {
+                read_ = n.inputAt(n.portIndex("in"));
+                const int out = n.portIndex("out");
+                if (out >= 0) {
+                    const int64_t twice = n.inputAt(n.portIndex("num")).toInt().value() * 2;
+                    n.assignOutputAt(out, [&](Value& v) {
+                        before_ = v;
+                        v = Value(twice);
+                    });
+                }
+                return NodeStatus::SUCCESS;
+            },
+            {InputPort("in", "any", "{=}"), InputPort("num", "int", "21"), OutputPort("out", "int")});
+    }
+
+    // The tree's first node of the type; throws, and so fails the test, when there is none.
+    static TreeNode& nodeOfType(const Tree& tree, const std::string& type) {
+        for (const auto& node : tree.nodes()) {
+            if (node->typeId() == type) return *node;
+        }
+        throw std::logic_error("no node of type " + type);
+    }
+
     Value read_;
+    Value before_;  // what "out" held when ReadAt last wrote it
 };
 
 // The default reference reads the root's "in"; the entry's own text holds "{=}" but is taken as
@@ -170,6 +240,66 @@
     EXPECT_EQ(read_, Value(7));
     // "{=}" on out writes the entry named "out": 5 times 2 gives 10.
     EXPECT_EQ(*t2.rootBlackboard()->find("out"), Value(10));
+}
+
+// An index leads to the port's name, type and binding. obj is neither given nor defaulted, so this
+// instance does not have it.
+TEST_F(PortTest, IndicesGiveNameTypeAndBinding) {
+    Tree tree = load(R"(<Read in="{@src}" out="{=}"/>)");
+    const TreeNode& node = nodeOfType(tree, "Read");
+    ASSERT_EQ(node.portCount(), 3u);
+    for (size_t i = 0; i < node.portCount(); ++i) {
+        EXPECT_EQ(node.portIndex(node.portNameAt(i)), static_cast<int>(i)) << node.portNameAt(i);
+    }
+    EXPECT_EQ(node.portIndex("obj"), -1);
+    EXPECT_EQ(node.portBinding("obj"), nullptr);
+
+    const int in = node.portIndex("in");
+    const int num = node.portIndex("num");
+    EXPECT_EQ(node.portTypeCodeAt(in), 'a');
+    EXPECT_EQ(node.portTypeCodeAt(num), 'i');
+    EXPECT_TRUE(node.portBindingAt(static_cast<size_t>(in)).is_entry);
+    EXPECT_EQ(node.portBindingAt(static_cast<size_t>(in)).text, "@src");
+    EXPECT_FALSE(node.portBindingAt(static_cast<size_t>(num)).is_entry);
+    EXPECT_EQ(node.portBindingAt(static_cast<size_t>(num)).text, "21");
+    EXPECT_EQ(node.portBinding("out")->text, "out");
+}
+
+TEST_F(PortTest, IndexedAccessWorksInPlace) {
+    Tree tree = load(R"(<ReadAt in="{src}" num="0x10" out="{result}"/>)");
+    auto bb = tree.rootBlackboard();
+    bb->set("src", 7);
+    before_ = Value(1);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
+    EXPECT_EQ(read_, Value(7));
+    EXPECT_TRUE(before_.empty());  // nothing was there before the first write
+    EXPECT_EQ(*bb->find("result"), Value(32));
+    bb->set("src", "next");
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
+    EXPECT_EQ(read_, Value("next"));
+    EXPECT_EQ(before_, Value(32));
+
+    // An entry is read where it is stored; a literal has already become the port's type.
+    const TreeNode& node = nodeOfType(tree, "ReadAt");
+    EXPECT_EQ(&node.inputAt(node.portIndex("in")), bb->find("src"));
+    EXPECT_EQ(node.inputAt(node.portIndex("num")), Value(16));
+}
+
+TEST_F(PortTest, InPlaceWriteThatThrowsOrReassigns) {
+    Tree tree = load(R"(<ReadAt in="1" out="{result}"/>)");
+    auto bb = tree.rootBlackboard();
+    TreeNode& node = nodeOfType(tree, "ReadAt");
+    const int out = node.portIndex("out");
+    // The entry counts as written only once the assignment is complete.
+    EXPECT_THROW(node.assignOutputAt(out, [](Value&) { throw std::invalid_argument("refused"); }),
+                 std::invalid_argument);
+    EXPECT_FALSE(bb->contains("result"));
+    // Reassigning in place keeps the object that the entry already held.
+    auto thing = std::make_shared<Thing>();
+    bb->set("result", Value::withOrigin(int64_t{1}, thing));
+    node.assignOutputAt(out, [](Value& v) { v.reassign(int64_t{2}); });
+    EXPECT_EQ(*bb->find("result"), Value(2));
+    EXPECT_EQ(bb->find("result")->object(), thing);
 }
 
 // A missing entry stops the tick with a PortError naming the node, its type and the entry.
@@ -182,6 +312,11 @@
         EXPECT_NE(std::string(e.what()).find("'r' (Read"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'never'"), std::string::npos) << e.what();
     }
+    // Read by index the port fails in the same way, and recovers once the entry is written.
+    const TreeNode& node = nodeOfType(tree, "Read");
+    EXPECT_THROW(node.inputAt(node.portIndex("in")), PortError);
+    tree.rootBlackboard()->set("never", 3);
+    EXPECT_EQ(node.inputAt(node.portIndex("in")), Value(3));
     Tree t2 = load(R"(<Read in="x" num="{n}" out="{o}"/>)");
     t2.rootBlackboard()->set("n", "many");
     try {
@@ -208,6 +343,12 @@
     tree.rootBlackboard()->set("nothing", Value(OpaquePtr(thing)));
     tree.tickOnce();
     EXPECT_EQ(read_.object(), thing);  // the very object
+    // By index the object is the same one, and an unwritten entry is just as empty.
+    const TreeNode& written = nodeOfType(tree, "ReadObject");
+    EXPECT_EQ(written.inputAt(written.portIndex("obj")).object(), thing);
+    Tree t2 = load(R"(<ReadObject obj="{nobody}"/>)");
+    const TreeNode& unwritten = nodeOfType(t2, "ReadObject");
+    EXPECT_TRUE(unwritten.inputAt(unwritten.portIndex("obj")).empty());
 }
 
 // A literal on an output port is refused while loading; writing to a port declared only as input
@@ -221,6 +362,12 @@
     }, {InputPort("in", "any", "{x}")});
     Tree tree = load(R"(<WriteIn/>)");
     EXPECT_THROW(tree.tickOnce(), PortError);
+    // A write by index is refused before the assignment runs, and x stays unwritten.
+    TreeNode& node = nodeOfType(tree, "WriteIn");
+    bool assigned = false;
+    EXPECT_THROW(node.assignOutputAt(node.portIndex("in"), [&](Value&) { assigned = true; }), PortError);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(tree.rootBlackboard()->find("x"), nullptr);
 }
 
 // In the first tree the Unset comes after the write, so the last Read finds nothing and the tick
@@ -234,6 +381,18 @@
     Tree t2 = load(R"(<Sequence><UnsetBlackboard key="{v}"/><Read in="1" out="{v}"/><Read in="{v}"/></Sequence>)");
     EXPECT_EQ(t2.tickOnce(), NodeStatus::SUCCESS);
     EXPECT_EQ(read_, Value(42));
+    // Here v is unset after the read, so the second run reads through a binding that the first run
+    // has used and the Unset has emptied.
+    Tree t3 = load(R"(<Sequence><Read in="1" out="{v}"/><ReadAt in="{v}"/><UnsetBlackboard key="v"/></Sequence>)");
+    for (int run = 0; run < 2; ++run) {
+        read_ = Value();
+        EXPECT_EQ(t3.tickOnce(), NodeStatus::SUCCESS) << run;
+        EXPECT_EQ(read_, Value(42)) << run;
+        EXPECT_FALSE(t3.rootBlackboard()->contains("v")) << run;
+    }
+    // The unset entry is an error again, not the 42 it held.
+    const TreeNode& reader = nodeOfType(t3, "ReadAt");
+    EXPECT_THROW(reader.inputAt(reader.portIndex("in")), PortError);
 }
 
 // ---- subtrees ----
@@ -294,5 +453,24 @@
     EXPECT_EQ(bb->find("k"), nullptr);  // the literal stays the subtree's own
 }
 
+// Access by index follows the SubTree's mappings and '@' keys to the root's own entries.
+TEST_F(PortTest, IndexedAccessThroughSubtree) {
+    Tree tree = factory.createTreeFromText(R"(<root BTCPP_format="4" main_tree_to_execute="Main">
+      <BehaviorTree ID="Main"><SubTree ID="S" src="{a}" dst="{b}"/></BehaviorTree>
+      <BehaviorTree ID="S"><ReadAt in="{src}" num="{@n}" out="{dst}"/></BehaviorTree>
+    </root>)");
+    auto bb = tree.rootBlackboard();
+    bb->set("a", "here");
+    bb->set("n", 5);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
+    EXPECT_EQ(read_, Value("here"));
+    EXPECT_EQ(*bb->find("b"), Value(10));
+    EXPECT_EQ(bb->find("dst"), nullptr);
+    const TreeNode& node = nodeOfType(tree, "ReadAt");
+    EXPECT_EQ(&node.inputAt(node.portIndex("in")), bb->find("a"));
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
+    EXPECT_EQ(before_, Value(10));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
